The benchmark summary prints target and yardstick times in milliseconds with three decimals, so a benchmark that takes a few hundred nanoseconds shows as 0.000 ms. Show times below a millisecond in microseconds or nanoseconds, so the figures behind each ratio stay readable.

Both printTimes and printThroughput multiply the measured seconds by 1e3 and print them with "%9.3f ms". The last decimal therefore stands for one microsecond, and anything shorter than half of that is printed as zero. The ratio is computed from the raw seconds, so the verdict is right, but the two times beside it can no longer explain it. This matters for fast targets: the program holds CompleteTwoLetterPrefix to 0.05 times its yardstick, so the target's time is expected to be much the smaller of the two.

More decimals after the point would widen the column and still leave a row of leading zeros to count. I prefer to choose the unit by magnitude in one helper, formatTime, which both functions share. Below 1e-6 seconds it uses ns, below 1e-3 it uses us, and from there on it keeps ms. All three units have two letters and the number keeps its "%9.3f" width, so the columns still line up. Each time gets its own unit. A unit shared by the whole line would bring the zeros back whenever the target is far faster than its yardstick.

Take a target of 400 ns against a yardstick of 8 us. Today the line shows 0.000 ms vs 0.008 ms with a ratio of 0.05. With the helper it shows 400.000 ns vs 8.000 us and the same ratio. A pair of 30 ms and 20 ms prints exactly as before, because neither value is below 1e-3 seconds.

The helper returns a std::string, and the temporaries passed through c_str() live until the printf call has finished. A value just under a boundary can round up to 1000.000 ns, which still fits the column. A test should pin one value in each range and the 1 ms boundary, which stays in ms. Any script that reads these lines and assumes milliseconds would have to look at the unit, so that still has to be checked.

@@ -67,11 +67,26 @@
     std::map<std::string, Measured> measured;
 };
 
+// A time in ms, or in us or ns when it is shorter than 1 ms, so that a fast benchmark does not
+// print as 0.000 ms. The width is the same for every unit, which keeps the columns aligned.
+std::string formatTime(double seconds) {
+    char text[32];
+    if (seconds < 1e-6) {
+        std::snprintf(text, sizeof text, "%9.3f ns", seconds * 1e9);
+    } else if (seconds < 1e-3) {
+        std::snprintf(text, sizeof text, "%9.3f us", seconds * 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%9.3f ms", seconds * 1e3);
+    }
+    return text;
+}
+
 void printTimes(const Comparison& c, const Measured& target, const Measured& yardstick) {
     // For example, 30 ms against 20 ms gives 1.5, which meets a goal of 2.0.
     double ratio = target.seconds / yardstick.seconds;
-    std::printf("%-44s %9.3f ms  vs %-36s %9.3f ms  ratio %6.2f  goal <= %.2f  %s\n",
-                c.target.c_str(), target.seconds * 1e3, c.other.c_str(), yardstick.seconds * 1e3,
+    std::printf("%-44s %s  vs %-36s %s  ratio %6.2f  goal <= %.2f  %s\n", c.target.c_str(),
+                formatTime(target.seconds).c_str(), c.other.c_str(),
+                formatTime(yardstick.seconds).c_str(),
                 ratio, c.goal, ratio <= c.goal ? "met" : "MISSED");
 }
 
@@ -79,8 +94,9 @@
     // The ratio is inverted for throughput: a 10 ms target against a 20 ms yardstick gives a speed
     // of 2.0.
     double ratio = yardstick.seconds / target.seconds;
-    std::printf("%-44s %9.3f ms  vs %-36s %9.3f ms  speed %6.2f  goal >= %.2f  %s\n",
-                c.target.c_str(), target.seconds * 1e3, c.other.c_str(), yardstick.seconds * 1e3,
+    std::printf("%-44s %s  vs %-36s %s  speed %6.2f  goal >= %.2f  %s\n", c.target.c_str(),
+                formatTime(target.seconds).c_str(), c.other.c_str(),
+                formatTime(yardstick.seconds).c_str(),
                 ratio, c.goal, ratio >= c.goal ? "met" : "MISSED");
 }
 
